A control client that stops reading stalls the whole output loop. Each broadcast is sent from the loop itself, so later events and incidents wait until the send gives up. An incident's event log record also waits, because it is written only after the broadcast.

Slow clients should not delay the loop, and incidents should be logged before clients hear of them. Clients must still get messages in order, including those pending at shutdown, but shutdown must not drag on. If clients fall too far behind, broadcasts may be skipped, provided the log says so.

Both output loops deliver through `runLoop`, and every handler there that has something for control clients calls `Broadcast`, which calls `BroadcastEncoded` on the server directly. That call sends to the clients one after the other, and a client that has stopped reading costs up to the send timeout, five seconds by default. During that time the loop handles nothing else.

The consequence goes beyond a late message. The next event's alarm actions are started by the same loop, so they wait as well. The queues that feed the loop are bounded and drop what does not fit, so a long enough stall probably loses events for the screen and the event log too, although neither has anything to do with the slow client.

The incident handlers make this worse through their order. The event handler shows the event, logs it and then broadcasts. The opened and closed handlers broadcast first and call `LogIncidentStart` or `LogIncidentEnd` afterwards. The comment on `Presenter` already promises the event log before the broadcast, so the incident handlers contradict it.

Take an incident that opens in stdio mode while one connected client has a full socket buffer. Under the present lines `p.opened` writes the line, `Broadcast` blocks for about five seconds until the server drops the client, the capture request goes out, and only then is the incident logged. With two such clients the wait is about ten seconds. Under the new lines the incident is shown and logged, both messages are put in a queue, and the loop is ready for the next item at once.

The fix is to give the broadcasts a thread of their own. A small class in this file, `clientFeed`, holds a bounded `base::Queue` of encoded messages and one sender thread. The handlers call `send`, which only queues the message. The server allows broadcasts from any task, so moving the call to another thread is within its contract.

I considered starting a task per message through the `TaskGroup` that runs the alarm actions. That would lose the order: a client could see an incident end before it starts, or a capture request before the incident it belongs to. A single sender on a first-in, first-out queue keeps the order without further work. Giving each client its own queue inside the server would also stop clients from delaying one another, but that is a larger change in another part of the program. Here a stalled client can still delay the other clients, just not the loop.

The queue needs a limit, because a client could otherwise make the daemon's memory grow. I choose 256 messages. The burst cooldown is at least 100 ms, so motion yields roughly ten events a second at most, and 256 messages cover far more than one five-second timeout. When the queue is full the new message is skipped, which matches how the queues elsewhere treat overflow.

Skipping must not be silent. The first skipped message logs a warning, and the total is logged once the queue has been found empty again or when the feed ends. I wait for an empty queue rather than for one free slot, because a queue hovering at its limit would otherwise log a pair of records for almost every message. As an example, if 300 messages arrive while the sender is stuck on the first, one is in flight, 256 are queued and 43 are skipped. The log then holds one warning and later one record with `count=43`.

Shutdown needs care. `Receive` lets a stop request win over waiting items, so a sender that merely looped on it would abandon whatever is queued. After the stop the sender therefore empties the queue with `TryReceive`. The feed is a local of `runLoop`, and its destructor stops and joins the thread, so pending messages are dealt with before `runLoop` returns, on the stop signal and on a detector error alike. The server pointer is thus not used after the loop has ended.

That drain also needs a bound. A client that stops reading altogether is dropped at its first timeout, after which the rest goes quickly. A client that accepts one line every four seconds is never dropped, however, and a full queue would keep the daemon alive for many minutes. So the drain begins no new broadcast once five seconds have passed. For that client, sends begin at zero and at four seconds, the second ends at eight, and the rest is counted as skipped. Shutdown can therefore last the limit plus one broadcast longer than the message already in flight.

The system may refuse a thread. In that case the feed logs a warning with the error and `send` broadcasts directly, as today. This fallback is why I also move the incident log calls ahead of the broadcast: with a working sender thread the order hardly matters, but without one the record would still wait on the client. Without a server no thread is started and `send` returns immediately.

Thread safety stays simple. The count of skipped messages is touched only by the loop's thread, and the destructor reads the leftover queue size after the join. The queue does its own locking, and the logger may be called from any thread. The sender thread is the last member of the class and is started in the constructor body, so the queue it reads already exists by then.

What clients receive does not change in content. The text of each message still comes from the same builders, and the capture request still follows the incident start. The difference a client could notice is that a message may arrive slightly after the event log has its record, or not at all if the queue overflowed. The shown line still comes before the event log and the broadcast in every handler.

A test should connect a client that never reads, fill its buffer, open an incident and check that the event log has the record well before the send timeout. Another should queue several messages, request stop and check that a reading client gets all of them in order. A third should make the start of the `broadcast` thread fail through `ScopedThreadStartFault` and check that clients still receive messages. The overflow warning and its count deserve a case as well, with more messages than the queue holds.

@@ -3,12 +3,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "actions/dispatch.h"
 #include "base/fd.h"
 #include "base/log.h"
 #include "base/queue.h"
+#include "base/task_group.h"
 #include "cli/terminal_output.h"
 #include "core/cmd_socket.h"
 #include "core/event_log.h"
@@ -18,9 +25,80 @@
 namespace cli {
 namespace {
 
-void Broadcast(const LoopInputs& in, const std::string& msg) {
-  if (in.server != nullptr) in.server->BroadcastEncoded(msg);
-}
+// How many broadcasts may wait for slow clients before further ones are skipped.
+constexpr size_t kFeedQueue = 256;
+// How long after the end of the loop a waiting broadcast may still be started.
+constexpr std::chrono::seconds kFeedDrainLimit{5};
+
+// Sends messages to the control clients on a thread of its own, in the order given, so
+// that a client that stops reading does not hold up the loop. With no thread to be had
+// the messages are sent from the loop after all. Made, used and destroyed by the loop's
+// thread.
+class clientFeed {
+ public:
+  // `server` may be null: then there is nobody to send to.
+  explicit clientFeed(core::SocketServer* server) : server_(server) {
+    if (server_ == nullptr) return;
+    auto started = base::StartThread("broadcast", [this](std::stop_token st) { run(st); });
+    if (!started) {
+      base::log::Warn("broadcast thread not started, slow clients may delay the loop",
+                      {{"error", started.error()}});
+      return;
+    }
+    sender_ = std::move(*started);
+  }
+
+  // Returns when the waiting messages are sent or kFeedDrainLimit ended the sending.
+  ~clientFeed() {
+    if (!sender_.joinable()) return;
+    sender_.request_stop();
+    sender_.join();
+    skipped_ += queue_.size();
+    reportSkipped();
+  }
+
+  clientFeed(const clientFeed&) = delete;
+  clientFeed& operator=(const clientFeed&) = delete;
+
+  void send(std::string msg) {
+    if (server_ == nullptr) return;
+    if (!sender_.joinable()) {
+      server_->BroadcastEncoded(msg);
+      return;
+    }
+    // Only an empty queue ends a stretch of skipping; a queue that hovers at its limit
+    // would otherwise log again for each slot that comes free.
+    if (queue_.size() == 0) reportSkipped();
+    if (queue_.TrySend(std::move(msg))) return;
+    if (skipped_ == 0) base::log::Warn("control clients too slow, skipping broadcasts");
+    ++skipped_;
+  }
+
+ private:
+  void run(std::stop_token st) {
+    base::SetThreadName("broadcast");
+    while (auto msg = queue_.Receive(st)) server_->BroadcastEncoded(*msg);
+    // The loop has ended. What it left is still sent, but a client that takes each line
+    // just in time must not keep the daemon from ending.
+    const auto deadline = std::chrono::steady_clock::now() + kFeedDrainLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto msg = queue_.TryReceive();
+      if (!msg) return;
+      server_->BroadcastEncoded(*msg);
+    }
+  }
+
+  void reportSkipped() {
+    if (skipped_ == 0) return;
+    base::log::Warn("broadcasts to control clients skipped", {{"count", skipped_}});
+    skipped_ = 0;
+  }
+
+  core::SocketServer* const server_;
+  base::Queue<std::string> queue_{kFeedQueue};
+  size_t skipped_ = 0;   // since the last report; the loop's thread only
+  std::jthread sender_;  // not joinable: no server, or no thread to be had
+};
 
 // Counts one more action task and fires the actions current when it starts. Called
 // before anything that may wait on a client, a file or the terminal. With no thread to
@@ -61,7 +139,8 @@
 };
 
 // What one loop writes for each item. The delivery both loops share happens around it,
-// in runLoop: the alarm actions first, then this, then the event log and the broadcast.
+// in runLoop: the alarm actions first, then this, then the event log, and last the
+// broadcast, which is handed to a clientFeed.
 struct Presenter {
   std::function<void(const core::Event&, const std::string& msg)> event;
   std::function<void(const core::Incident&, const std::string& msg)> opened;
@@ -73,9 +152,11 @@
 };
 
 // Handles whatever the monitor and the detector publish until the stop signal (no
-// error) or a detector error ("detector: ...").
+// error) or a detector error ("detector: ..."). Broadcasts still waiting then are sent
+// before it returns, as far as kFeedDrainLimit allows.
 base::Status runLoop(const LoopInputs& in, const Presenter& p) {
   core::Monitor& m = *in.monitor;
+  clientFeed clients(in.server);
   // Without verbose nothing shows a reading: the loop does not wake for them, and the
   // readings queue, once full, drops them as it drops any overflow.
   base::Queue<core::RawReading> unused(1);
@@ -90,30 +171,30 @@
                                            std::string msg = core::buildEventMsg(e);
                                            p.event(e, msg);
                                            if (in.event_log) in.event_log->LogEvent(e);
-                                           Broadcast(in, msg);
+                                           clients.send(std::move(msg));
                                          }),
                                 base::On(m.IncidentClosed(),
                                          [&](core::Incident inc) {
                                            std::string msg = core::buildIncidentEndMsg(inc);
                                            p.closed(inc, msg);
-                                           Broadcast(in, msg);
                                            if (in.event_log) in.event_log->LogIncidentEnd(inc);
+                                           clients.send(std::move(msg));
                                          }),
                                 base::On(m.IncidentOpened(),
                                          [&](core::Incident inc) {
                                            std::string msg = core::buildIncidentStartMsg(inc);
                                            p.opened(inc, msg);
-                                           Broadcast(in, msg);
+                                           if (in.event_log) in.event_log->LogIncidentStart(inc);
+                                           clients.send(std::move(msg));
                                            if (p.capture_request)
-                                             Broadcast(in, core::buildCaptureRequestMsg());
-                                           if (in.event_log) in.event_log->LogIncidentStart(inc);
+                                             clients.send(core::buildCaptureRequestMsg());
                                          }),
                                 base::On(m.Statuses(),
                                          [&](core::StatusChange s) {
                                            std::string msg = core::buildStatusMsg(
                                                s.Timestamp, s.Enabled, s.Armed);
                                            p.status(s, msg);
-                                           Broadcast(in, msg);
+                                           clients.send(std::move(msg));
                                          }),
                                 base::On(m.MotionBursts(),
                                          [&](core::MotionBurst b) {
